Changing one shown card of a Hero who has not shown all his hole cards wipes the dealt cards he has not shown from the stored hand. Only the card the user replaces should change. The other hole cards must survive, even if that turns them over.

In the `ShownCard` branch, `apply` starts from `current->shown`, puts the picked card at the index and closes gaps. For Hero it then passes that same list to `setShown` as both the shown and the dealt cards. That is only safe when Hero's shown cards already cover his hole cards. If he mucked, the shown list is empty while the hole cards are not, so the list written over his hole cards holds just the picked card.

Take Hero dealt "Kd" and "Ah" with nothing shown, and "Qs" picked for index 0. Today the list becomes just "Qs", and `setShown` receives "Qs" as his whole hand, so "Ah" is lost as well as "Kd". If the edit starts from the shown cards followed by the hole cards not among them, it begins with "Kd", "Ah" and ends with "Qs", "Ah". With "Ah" already shown and "Qs" picked for index 1, the present result is "Ah", "Qs". The new starting list is "Ah", "Kd", so the result is still "Ah", "Qs". For index 0 in that same hand, today leaves only "Qs", whereas the new list gives "Qs", "Kd".

I considered placing the card into the shown and dealt lists separately, which would keep the unshown cards hidden. However, the index counts shown cards, and the two lists can differ in length and order. The same index could then replace the wrong hole card, or drop one that is already shown. Starting from one combined list keeps shown cards at their indexes and keeps the two lists equal, as this branch already writes them. The cost is that editing a mucked or partly shown hand turns over the rest of it, and the comment should say so.

Other players carry no `dealt` value, so their edits still start from the shown cards alone. A Hero whose shown cards already include all his hole cards also gets the same result as before. A test should pin the mucked hand at both indexes, the partly shown hand at index 0, and a non-Hero player with hole cards but nothing shown. It should also check that undo brings back the original hole cards and the empty shown list. That probably works already, since a `ShownStep` carries both lists, but it is worth confirming.

@@ -45,6 +45,18 @@
     return plan.streets.empty() ? std::vector<std::string>{} : plan.streets.back().boardSlice;
 }
 
+// The cards a shown-card edit starts from: the shown ones at their indexes, then the hole cards
+// Hero has not shown, so that replacing one card keeps the others he was dealt.
+std::vector<std::string> cardsToEdit(const ShownStep& current)
+{
+    std::vector<std::string> cards = current.shown;
+    if (current.dealt)
+        for (const std::string& hole : *current.dealt)
+            if (std::ranges::find(current.shown, hole) == current.shown.end())
+                cards.push_back(hole);
+    return cards;
+}
+
 void addCards(CardMask& mask, const std::vector<std::string>& texts)
 {
     // Text that is not a readable card, such as an empty slot, adds nothing to the mask.
@@ -143,7 +155,7 @@
     const std::string code = card.description();
     if (const auto* shown = std::get_if<ShownCard>(&target)) {
         const std::optional<ShownStep> current = step(shown->playerID, plan);
-        std::vector<std::string> cards = current ? current->shown : std::vector<std::string>{};
+        std::vector<std::string> cards = current ? cardsToEdit(*current) : std::vector<std::string>{};
         // A negative index is treated as 0 before the conversion, which would otherwise make it a
         // huge position.
         const auto index = std::size_t(std::max(0, shown->index));
@@ -154,7 +166,9 @@
         // "Kd", stored as just "Kd".
         std::erase(cards, std::string());
         // Only Hero's step carries dealt cards, so for Hero the new cards replace the hole cards
-        // along with the shown ones; for others the hole cards are left out of the change.
+        // along with the shown ones. Hole cards he had not shown are in the list too, so the edit
+        // turns them over instead of losing them. For others the hole cards are left out of the
+        // change.
         const bool hero = current && current->dealt.has_value();
         setShown({shown->playerID, cards, hero ? std::optional(cards) : std::nullopt}, session, store);
         return;
